The memory test for the command host follows a single validation of the large asset and stops there. A host stays for the daemon's life and answers call after call, so a host that gives memory back after the first large validation and keeps it from the second one on would still pass.

Please cover repeated large validations by the same host. After each of several, the idle host should hold at most 64 MiB more than it held just before that call, and a failure should say which validation it was. Existing checks stay as they are.

The opening comment of the file gives the reason for the test: a host stays for the daemon's life, so whatever a call leaves allocated is held for as long. The existing test, `AnIdleHostGivesBackWhatAValidationLeft`, checks that for one large call. It compares one reading, `after`, with `before + kCeilingKiB` and ends. The rule is about a process that answers many calls, but the test only shows that the rule holds once.

The gap matters because giving memory back can work the first time and fail later. A release step tied to some first-use state would satisfy the present test, and so would one that no longer runs once a flag is set. The host would then keep hundreds of MiB from the second large call onwards, which is exactly the cost the opening comment describes. I don't know of such a fault in the host; what is missing is a check that would notice one.

Take a host that is idle at 40 MiB, which is 40960 KiB. The first large validation leaves it at 45 MiB, or 46080 KiB. The limit is 40960 + 65536 = 106496 KiB, so `EXPECT_LE` passes and the present test is finished. If a second validation left 400 MiB behind, nothing would read that figure. With repeated calls, the second round starts from 46080 KiB and its limit is 111616 KiB. The wait runs its full 30 seconds, the reading is still 409600 KiB, and the check fails.

I want this as a separate test and not as a loop around the existing body. The existing test also asserts that the call's peak exceeded the ceiling, and that figure comes from `VmHWM`, the most the process has held in its whole life. After the first large call the value is already high, so requiring it to rise again on a second, equal call would be wrong. Leaving that assertion where it is keeps it meaningful, and the new test relies on it for the fact that validating this asset takes the host well over 64 MiB.

Both tests need the same two installed assets. The setup therefore becomes a member of the fixture, `InstallAssets`, with the same files, the same mesh counts and the same expected output of `installfrompath`. The existing test calls it first and carries on as before. Copying the setup would be the alternative, but then the two tests could drift apart in asset size, and the new one would lose its link to the peak assertion.

The polling loop is shared for the same reason. The answer to a call can arrive while the host is still letting memory go, so a single immediate reading would be unreliable. `SettledKiB` takes the process and the limit, reads the resident size, and repeats every 50 ms until the figure is within the limit or 30 seconds have passed. Then it returns the last reading. Those are the interval and the deadline the existing test uses, so its result is decided in the same way as today.

The choice of baseline needs some care. I could measure every round against the figure from before the first large call, which would also bound slow growth across calls. The rule stated in the file, however, is relative to what the host held before the call, and a stricter total would be a new promise that I cannot derive from it. So each round takes its own `before`. If the host is still releasing memory when that reading is taken, the baseline is a little high, which can only make the check more lenient and never cause a false failure.

`ResidentKiB` answers -1 when the process cannot be read, and -1 would satisfy an upper bound without meaning anything. The new test therefore requires both readings of each round to be positive. It also checks after each large call that the running host is still the same process. A host that was ended and started anew would begin with a clean heap and hide the very thing being measured.

Between large calls the test validates the small asset. This makes the sequence closer to real use, and a host that merely kept its most recent answer could not pass by repeating it. Whether the host keeps older answers is something I still have to check; if it did, the later rounds would prove less, though they would still pass correctly. Three large validations seem enough: the second catches a release that works once, and the third shows that the second was not a special case. More rounds would mostly add running time, which is probably significant in the sanitizers' build.

A failure has to name its round, since the same line checks all three. A `SCOPED_TRACE` with the number of the validation does that, and the message gives the figures before and after in MiB, in the wording the existing test uses. The opening comment should also say that the rule applies to later calls as well as the first, because the file now checks it.

@@ -2,6 +2,7 @@
 // leaves allocated is held, idle, for as long. "validate" of an asset of many large meshes takes
 // the host well over 64 MiB beyond what it held before the call; idle again, it holds at most
 // 64 MiB more (in the sanitizers' build, less their shadow: tests/support/resident_memory.h).
+// That holds of each later call as of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr int kMeshes = 300;
 constexpr uint32_t kGrid = 64;
 constexpr long kCeilingKiB = 64 * 1024;
+// How often the one host validates the large asset in the test of repeated calls.
+constexpr int kValidations = 3;
 
 // An asset whose mesh table names `meshes` meshes, "m<i>.im" each.
 std::string MeshTableConfig(const char* kuid, int meshes) {
@@ -49,9 +52,24 @@
     return -1;
 }
 
-class CommandHostMemory : public e2e::UtilityTest {};
+// What the process holds resident, in KiB, once that is at most `limit`, or else after 30 s: a
+// call's answer has come, but the host may still be letting the call's memory go.
+long SettledKiB(pid_t pid, long limit) {
+    long held = testsupport::ResidentKiB(pid);
+    for (auto end = std::chrono::steady_clock::now() + 30s;
+         held > limit && std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(50ms))
+        held = testsupport::ResidentKiB(pid);
+    return held;
+}
 
-TEST_F(CommandHostMemory, AnIdleHostGivesBackWhatAValidationLeft) {
+class CommandHostMemory : public e2e::UtilityTest {
+protected:
+    // Installs the small asset, of one mesh, and the large one, of kMeshes.
+    void InstallAssets();
+};
+
+void CommandHostMemory::InstallAssets() {
     const std::vector<uint8_t> grid = meshtesting::WriteIdxm(meshtesting::GridMesh(kGrid));
     const std::string mesh(grid.begin(), grid.end());
     for (const auto& [folder, kuid, meshes] :
@@ -62,6 +80,10 @@
             tree.WriteFile(asset + "/m" + std::to_string(i) + ".im", mesh);
     }
     ExpectRun({"installfrompath", "a"}, 0, e2e::kClean);
+}
+
+TEST_F(CommandHostMemory, AnIdleHostGivesBackWhatAValidationLeft) {
+    InstallAssets();
 
     // The host is started by the first call, and is idle once that call is answered.
     ExpectRun({"validate", kSmall}, 0, e2e::kClean);
@@ -79,14 +101,32 @@
     ASSERT_GT(peak, std::max(peakBefore, before + kCeilingKiB))
         << "the call's peak: " << peak / 1024 << " MiB; idle before it: " << before / 1024
         << " MiB";
-    // The answer has come, but the host may still be letting the call's memory go.
-    long after = testsupport::ResidentKiB(static_cast<pid_t>(host));
-    for (auto end = std::chrono::steady_clock::now() + 30s;
-         after > before + kCeilingKiB && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(50ms))
-        after = testsupport::ResidentKiB(static_cast<pid_t>(host));
+    const long after = SettledKiB(static_cast<pid_t>(host), before + kCeilingKiB);
     EXPECT_LE(after, before + kCeilingKiB) << "idle before the call: " << before / 1024
                                            << " MiB; after it: " << after / 1024 << " MiB";
 }
 
+// A host that gave memory back after its first large call only would pass the test above.
+TEST_F(CommandHostMemory, AnIdleHostGivesBackAfterEachOfSeveralValidations) {
+    InstallAssets();
+    ExpectRun({"validate", kSmall}, 0, e2e::kClean);
+    const uint32_t host = tree.RunningProcessWith("HalvexUtil", "wexcommandhost");
+    ASSERT_NE(host, 0u);
+    const pid_t pid = static_cast<pid_t>(host);
+    for (int call = 1; call <= kValidations; ++call) {
+        SCOPED_TRACE("validation " + std::to_string(call) + " of the large asset");
+        const long before = testsupport::ResidentKiB(pid);
+        ASSERT_GT(before, 0);
+        ExpectRun({"validate", kLarge}, 0, e2e::kClean);
+        ASSERT_EQ(tree.RunningProcessWith("HalvexUtil", "wexcommandhost"), host)
+            << "the host was ended";
+        const long after = SettledKiB(pid, before + kCeilingKiB);
+        ASSERT_GT(after, 0);
+        EXPECT_LE(after, before + kCeilingKiB) << "idle before the call: " << before / 1024
+                                               << " MiB; after: " << after / 1024 << " MiB";
+        // Another asset in between, so that no large call merely repeats the call before it.
+        ExpectRun({"validate", kSmall}, 0, e2e::kClean);
+    }
+}
+
 }  // namespace
